The statement builder accepts clauses that PostgreSQL never accepts, so the mistake surfaces only when the SQL runs, far from the faulty call. The offending call should throw `std::invalid_argument` and leave the statement as it was in these cases: a bare `*` with an alias, in GROUP BY or in ORDER BY; a negative limit or offset; an IN select with more items than a column, literal or plain tuple operand; a repeated WITH name, INSERT column, conflict-update column or UPDATE assignment; a conflict update without targets; and an INSERT column list resized after its rows or select are set.

The setters here record whatever they receive. `limit` writes `rows` into `limit_`, `set` appends a pair to `sets_`, and `with` appends a `CommonTable`. None of these three looks at its argument first. That is fine for most input, but some inputs can never become a statement that PostgreSQL runs, and the builder already holds enough information to recognise them.

The cost is distance. A statement is usually assembled in one function, rendered in another and executed in a third. When a loop over column names assigns the same column twice, the server's complaint about multiple assignments arrives at execution and says nothing about the `set` call that caused it. I want the failure to come from the call that is wrong.

I limit the checks to clauses that are wrong whatever the database schema looks like. The builder knows names and expression nodes, but it does not know tables or types. It therefore cannot judge whether a column exists or whether two types compare, and I leave such questions to the server. A false refusal would be worse than a late error, because it would break a caller that works today.

The next question is how to report. `values` and `select_from` return a `[[nodiscard]]` bool, and callers in the shared schema code turn false into a fatal error. The setters I am concerned with return the statement for chaining, and `in_subquery` returns an `Expr`, so a bool would change their declarations and break every chain. Ignoring the bad clause silently would be worse still, since a dropped negative limit turns into an unlimited query. An exception keeps the signatures and cannot be overlooked. `std::invalid_argument` describes the situation well, because each case is a mistake in the calling code.

For `UpdateStatement::set` there is a tempting alternative, which is to let the later value win, as `limit` and `offset` do. I decide against it. `set` builds a list, and two values for one column nearly always mean that two pieces of code disagree. Take `set("state", val("open"))` followed by `set("state", val("closed"))`. Under the present lines `sets_` holds both pairs, and PostgreSQL rejects the UPDATE. Under the new lines the second call throws with `"state"` in the message, and `sets_` still holds only the first pair.

The same test for repeated names applies to the column list of an INSERT and to the update list of `on_conflict_update`, so one helper serves both. It compares each `Iden` with those before it, using the equality that `Iden` already defines. Identifiers are always written double-quoted, so an exact, case-sensitive comparison is the right one. The scan is quadratic, which does not matter for column lists of ordinary length. WITH names and UPDATE assignments arrive one at a time, so those setters search what they have stored so far.

I leave repeated conflict targets alone. PostgreSQL reads the targets as a set of columns when it looks for a matching unique index, so naming one twice is clumsy but not an error. Empty targets are different: DO UPDATE needs a target, while DO NOTHING does not. An empty update list already means DO NOTHING in the stored state, so `on_conflict_update({}, {})` has to stay legal. The check therefore fires only when there are columns to update and no targets.

`InsertStatement::columns` has a second problem. Rows and a select are checked against the column list that is set when they arrive, but `columns` can replace that list afterwards without any check. With columns `{a, b}` and one row `{x, y}` stored, a later `columns({a})` currently leaves two values for one column. The new check refuses a list of a different length once there are rows or a select. A list of the same length is still accepted, because renaming or reordering columns keeps the statement well formed. An insert that has no source yet can be given any list without repeats.

The asterisk needs care because its two forms behave differently. A bare `*` with an alias is a syntax error, and so is a bare `*` in GROUP BY or ORDER BY. A qualified `"t".*` passes the grammar in those places, so I refuse only an `AsteriskNode` whose `qualifier` is empty. `count(*)` is not affected either, because its node is a `FunctionNode` and the asterisk is merely an argument. `column(asterisk())` goes through a different setter and stays the normal way to select everything.

The IN forms are the hardest, since neither side has a width that is always known. On the select side, `column_count` counts items, and an item such as `*` can stand for several columns. A select with fewer items than the operand may therefore be correct, and I let it through. A select with more items than the operand has columns cannot match, so that is the only direction I refuse. For example, `in_subquery(col("a"), s)` where `s` has the items `id` and `name` currently yields a node that PostgreSQL rejects for too many columns. With the check, the call throws and reports 1 against 2.

On the operand side, a `ColumnNode` or `ValueNode` has width 1, and a `TupleNode` normally has as many columns as items. A tuple with a `*` or a custom item can expand to more, so its width counts as unknown and nothing is refused. A tuple with a single item is just that item in parentheses, so I take the width of the item itself, which also handles a tuple nested in a tuple. Function calls and custom text may be row constructors, so they count as unknown too. Both `in_subquery` and `not_in_subquery` go through the same check.

I do not add a matching rule to the scalar `subquery`. It looks natural to demand one column there, but such an expression can also be an argument to custom text, for instance after EXISTS, where several columns are legal. That would be exactly the false refusal I want to avoid.

Every check has to run before the member is touched, and before its argument is moved from. The first point means that a caller who catches the exception still holds the statement as it was. The second matters for the message, because the offending name is read from the argument. The limits are simple by comparison: zero is valid for both `limit` and `offset`, so the comparison is `rows < 0`, and a later valid call still replaces the earlier value.

Tests should pin both sides of each boundary: `limit(0)` passes and `limit(-1)` throws; a tuple of two accepts a select of one or two items and refuses three; `expr_as` refuses `asterisk()` but takes `asterisk("t")`; and `columns` after a row accepts an equal length but not another. One test should catch the exception from a repeated `set` and check that the statement still renders with the first value. Existing callers should see no difference, since anything refused here would probably have failed on the server already, but the callers that build their column lists in loops are worth a quick check.

@@ -4,9 +4,15 @@
  * Conditions added one at a time are folded together with AND. Subqueries are held through shared
  * pointers to const, so copies of an Expr or TableRef share one statement that nothing can change
  * afterwards. An insert takes either literal rows or a single SELECT, never both, and both are
- * checked against the column list that is already set.
+ * checked against the column list that is already set. Several clauses that PostgreSQL never accepts,
+ * such as a negative LIMIT or a column assigned twice, are refused with std::invalid_argument by the
+ * call that would add them, and the statement then stays as it was.
  */
 #include "qv_schema/builder/query.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qv_schema::builder {
 namespace {
@@ -27,14 +33,69 @@
 // subtrees instead of copying them.
 Expr expr(ExprNode node) { return Expr(std::make_shared<const ExprNode>(std::move(node))); }
 
+// A clause that can never run is a mistake in the calling code. Callers of this function check
+// before they store anything, so a refused call leaves the statement unchanged.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("cannot build statement: " + reason);
+}
+
+std::string quoted(const Iden& iden) { return "\"" + iden.name + "\""; }
+
+// Names are always written double-quoted, so they are compared exactly, including case.
+void refuse_repeats(const std::vector<Iden>& names, const std::string& clause) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) {
+      refuse(quoted(*it) + " is given more than once in " + clause);
+    }
+  }
+}
+
+// Only * without a qualifier is refused: "t".* is a whole-row reference and passes the grammar in
+// the places where this is called.
+void refuse_bare_asterisk(const Expr& expr, const std::string& usage) {
+  const auto* star = std::get_if<AsteriskNode>(&expr.node().kind);
+  if (star && !star->qualifier) refuse("* cannot be used " + usage);
+}
+
+// The number of columns on the left of IN, or nothing when the node does not tell. Function calls
+// and custom text may be row constructors, and a * or custom item may widen a tuple.
+std::optional<std::size_t> operand_width(const Expr& operand) {
+  const auto& kind = operand.node().kind;
+  if (const auto* row = std::get_if<TupleNode>(&kind)) {
+    // A single item in parentheses is the item itself.
+    if (row->items.size() == 1) return operand_width(row->items.front());
+    const bool may_widen = std::ranges::any_of(row->items, [](const Expr& item) {
+      const auto& part = item.node().kind;
+      return std::holds_alternative<AsteriskNode>(part) || std::holds_alternative<CustomNode>(part);
+    });
+    if (may_widen) return std::nullopt;
+    return row->items.size();
+  }
+  if (std::holds_alternative<ColumnNode>(kind) || std::holds_alternative<ValueNode>(kind)) return 1;
+  return std::nullopt;
+}
+
+// Only a select with too many items is refused. One with too few may still match, because a * item
+// counts once and can stand for several columns.
+void check_in_width(const Expr& operand, const SelectStatement& select) {
+  const auto width = operand_width(operand);
+  if (width && select.column_count() > *width) {
+    refuse("IN has an operand of width " + std::to_string(*width) + " but a select with " +
+           std::to_string(select.column_count()) + " items");
+  }
+}
+
 }  // namespace
 
 Expr subquery(SelectStatement select) { return expr({SubqueryNode{shared(std::move(select))}}); }
 // The trailing flag tells the two forms apart: false gives IN and true gives NOT IN.
+// Both refuse a select that has more items than the operand has columns.
 Expr in_subquery(Expr operand, SelectStatement select) {
+  check_in_width(operand, select);
   return expr({InSelectNode{std::move(operand), shared(std::move(select)), false}});
 }
 Expr not_in_subquery(Expr operand, SelectStatement select) {
+  check_in_width(operand, select);
   return expr({InSelectNode{std::move(operand), shared(std::move(select)), true}});
 }
 
@@ -61,7 +122,9 @@
   return *this;
 }
 
+// A bare * stands for many columns and cannot take one alias.
 SelectStatement& SelectStatement::expr_as(Expr expr, Iden alias) {
+  refuse_bare_asterisk(expr, "with the alias " + quoted(alias));
   items_.push_back(SelectItem{std::move(expr), std::move(alias)});
   return *this;
 }
@@ -84,6 +147,7 @@
 }
 
 SelectStatement& SelectStatement::group_by(Expr expr) {
+  refuse_bare_asterisk(expr, "in GROUP BY");
   group_by_.push_back(std::move(expr));
   return *this;
 }
@@ -94,17 +158,21 @@
 }
 
 SelectStatement& SelectStatement::order_by(Expr expr, Order order) {
+  refuse_bare_asterisk(expr, "in ORDER BY");
   order_by_.emplace_back(std::move(expr), order);
   return *this;
 }
 
-// A later call replaces the earlier value; offset behaves the same way.
+// A later call replaces the earlier value, and a negative count is refused; offset behaves the same
+// way. Zero is valid for both.
 SelectStatement& SelectStatement::limit(std::int64_t rows) {
+  if (rows < 0) refuse("LIMIT " + std::to_string(rows) + " is negative");
   limit_ = rows;
   return *this;
 }
 
 SelectStatement& SelectStatement::offset(std::int64_t rows) {
+  if (rows < 0) refuse("OFFSET " + std::to_string(rows) + " is negative");
   offset_ = rows;
   return *this;
 }
@@ -118,13 +186,24 @@
 InsertStatement::InsertStatement(Iden table) : table_(std::move(table)) {}
 
 // Common tables are kept in call order, so a later one can refer to an earlier one by name.
+// Each name may be used once.
 InsertStatement& InsertStatement::with(Iden name, SelectStatement select, bool materialized) {
+  const bool repeated =
+      std::ranges::any_of(with_, [&](const CommonTable& earlier) { return earlier.name == name; });
+  if (repeated) refuse(quoted(name) + " is given more than once in WITH");
   with_.push_back(
       CommonTable{std::move(name), std::make_shared<const SelectStatement>(std::move(select)), materialized});
   return *this;
 }
 
+// Replaces the whole list. Once there are rows or a select, which were checked against the earlier
+// list, the new one must have the same length.
 InsertStatement& InsertStatement::columns(std::vector<Iden> columns) {
+  refuse_repeats(columns, "the INSERT column list");
+  if ((!rows_.empty() || select_) && columns.size() != columns_.size()) {
+    refuse("the INSERT source has width " + std::to_string(columns_.size()) +
+           " but the new column list has length " + std::to_string(columns.size()));
+  }
   columns_ = std::move(columns);
   return *this;
 }
@@ -153,7 +232,11 @@
   return *this;
 }
 
+// DO UPDATE needs a target, unlike DO NOTHING, so empty targets are refused only when there are
+// columns to update.
 InsertStatement& InsertStatement::on_conflict_update(std::vector<Iden> targets, std::vector<Iden> columns) {
+  if (targets.empty() && !columns.empty()) refuse("ON CONFLICT DO UPDATE has no target columns");
+  refuse_repeats(columns, "ON CONFLICT DO UPDATE SET");
   on_conflict_ = OnConflict{std::move(targets), std::move(columns)};
   return *this;
 }
@@ -170,7 +253,12 @@
   return *this;
 }
 
+// A second value for the same column is refused instead of replacing the first, because it usually
+// means that two parts of the caller disagree.
 UpdateStatement& UpdateStatement::set(Iden column, Expr value) {
+  const bool repeated =
+      std::ranges::any_of(sets_, [&](const auto& earlier) { return earlier.first == column; });
+  if (repeated) refuse(quoted(column) + " is given more than once in UPDATE SET");
   sets_.emplace_back(std::move(column), std::move(value));
   return *this;
 }
